The editor interaction tests count undo steps in a few places, but none of them takes a step back, so a step that restores the wrong state would go unnoticed. Please cover undo for moving a layer, nudging it with a held key, dragging a picture's corner, restacking, restyling, giving a picture a new size and editing text. Each should cost the expected number of steps, and undoing should bring back what was there before. Also cover restacking at either end, repeating a style and blank replacement text, which should record nothing.

The weakness is easiest to see at the end of movingOffsetsFromTheDragStart. After dragEnded the test compares undoStack().size() with 2 and stops. That proves a step exists, but not what it holds. A step taken after the first pointer move instead of before it would give the same count, and undo would then leave the box partly moved.

The other places are weaker still. cornerDragsResizePictures checks the selection and the final rectangle and does not look at the history. The end of reorderingMovesWithinTheStack checks the order and the selection, and the width change in restylingFollowsTheActiveTool checks the layer and the rect tool's style. In resizingBySizeRefusesUnusableSizes the count only shows that refused sizes record nothing.

What I rely on is the contract the model states for itself: layer commands record one undo step when they change something, and a continuing nudge on the same layer joins the step before it. These promises are observable through undo(), redo(), undoStack() and annotations(), so the tests need no access to internals.

I could write one large undo test that runs through all the commands. I prefer to extend the tests that already set up each interaction, because the state before and after is already at hand there and a failure then names the interaction that broke. Only nudging gets a test of its own, since it has a rule of its own about joining steps.

For the move, the drag from (60, 60) to (90, 100) gives an offset of (30, 40). Today the test ends with a count of 2. With the new lines, undo() must make the first layer equal to original, and redo() must make it equal to original.translated(30, 40) again. A step that had captured the layer in the middle of the drag would fail the first comparison at once.

The nudge test uses two boxes, so two steps exist before any nudge. Three nudges of (1, 0) on the second box, the last two marked as continuing, must leave it at translated(3, 0) with three steps in total. Whole-number offsets keep the comparison of three small moves with one larger move exact.

The interesting case for nudging is a change of layer. If the user selects the other box and the next nudge still claims to continue, joining would merge edits of two layers into one step. The test therefore expects a fourth step there. The first undo must restore the first box and leave the second at its moved place, and the next undo must restore the second.

For corner drags I take the count just before the drag and expect exactly one more afterwards. The drag helper sends two pointer moves, so a step per move would show up as two. Undoing must return the picture to QRectF(100, 100, 100, 50). In the proportional row, for example, that means going from 160 x 80 back to 100 x 50. The picture is the first layer, because the box is added after it, so I read it from annotations().first() and do not depend on what undo does to the selection.

In the restacking test the three boxes and the three commands should give six steps. With c on top, moving it up by one or bringing it to the front changes nothing, so the count must stay at 6. One undo must then give the order c, a, b.

At that point c is at the bottom, which lets me check the other end as well. I select c again explicitly, since I do not want to assume that undo keeps the selection. Moving it down or sending it to the back must keep the count at 5, and canRedo() must still be true. That last check matters because a needless step would also empty the redo stack, and the user would lose the way forward. Two more undos must give a, c, b and then a, b, c.

For the style I measure from just before the width becomes 20, not from the start of the test. The blue colour set earlier would count as a change only if the default colour is something else, and the test should not rest on the palette. The width is safe, because the test already checks that the rect tool's width is not 20. Setting the same style a second time must add no step, and one undo must bring back the blue style with its earlier width.

The size test gains a usable size next to the refused ones. A picture of 100 x 50 asked to be 40 x 30 must end at QRectF(100, 100, 40, 30), which shows that both sides are taken as asked and the top-left corner stays. That is one step beyond steps, and undo must restore the 100 x 50 rectangle. The watermark part that follows adds and selects its own layer, so the undo before it should not disturb it.

For text, the count at the end must be 2, one step for the committed text and one for the line break that replaced it. This also shows that the blank entry tried earlier in the test recorded nothing. Replacing the text with spaces and a tab must leave the line break in place and the count at 2. One undo must give back the text with its outer spaces, and a second must leave no layers and nothing to undo.

I leave out two things on purpose. I do not assert which layer is selected after an undo, because the model's stated contract does not settle it. I also do not test a drag that returns to its starting point, since whether that counts as a change still has to be checked in the gesture code. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -137,6 +137,40 @@
         QCOMPARE(model->annotations().first(), original.translated(30, 40));
         model->dragEnded(QPointF(90, 100));
         QCOMPARE(model->undoStack().size(), 2);
+        // The step holds the layer as it was before the first move of the drag.
+        model->undo();
+        QCOMPARE(model->annotations().first(), original);
+        model->redo();
+        QCOMPARE(model->annotations().first(), original.translated(30, 40));
+    }
+
+    void nudgesOfAHeldKeyShareOneUndoStep()
+    {
+        auto model = Fixtures::model();
+        const QUuid firstID = box(*model, QRectF(50, 50, 100, 100));
+        box(*model, QRectF(200, 50, 100, 100)); // stays selected
+        const Annotation first = model->annotations().first();
+        const Annotation second = model->annotations().last();
+        QCOMPARE(model->undoStack().size(), 2);
+
+        // The key press is a step of its own, and its repeats join it.
+        model->nudgeSelected(QPointF(1, 0));
+        model->nudgeSelected(QPointF(1, 0), true);
+        model->nudgeSelected(QPointF(1, 0), true);
+        QCOMPARE(model->annotations().last(), second.translated(3, 0));
+        QCOMPARE(model->undoStack().size(), 3);
+
+        // A repeat that reaches another layer does not join the step of the layer before.
+        model->select(firstID);
+        model->nudgeSelected(QPointF(0, 10), true);
+        QCOMPARE(model->annotations().first(), first.translated(0, 10));
+        QCOMPARE(model->undoStack().size(), 4);
+
+        model->undo();
+        QCOMPARE(model->annotations().first(), first);
+        QCOMPARE(model->annotations().last(), second.translated(3, 0));
+        model->undo();
+        QCOMPARE(model->annotations().last(), second);
     }
 
     void resizeCornerFindsHandlesOfResizableLayersOnly()
@@ -201,9 +235,15 @@
         // A box on top of the bottom-right corner: the selected picture's handle still wins.
         box(*model, QRectF(180, 130, 60, 60));
         model->select(picture);
+        const qsizetype steps = model->undoStack().size();
         drag(*model, press, to, shift);
         QCOMPARE(model->selectedID(), std::optional(picture));
         QCOMPARE(pictureRect(*model->selected()), rect);
+        // The whole drag is one step, however many pointer moves it took. The picture lies below
+        // the box, so it is the first layer.
+        QCOMPARE(model->undoStack().size(), steps + 1);
+        model->undo();
+        QCOMPARE(pictureRect(model->annotations().first()), QRectF(100, 100, 100, 50));
     }
 
     void watermarksAlwaysKeepTheirProportions()
@@ -252,6 +292,26 @@
         model->shiftSelected(std::numeric_limits<qsizetype>::max());
         QCOMPARE(order(), (QList<QUuid>{a, b, c}));
         QCOMPARE(model->selectedID(), std::optional(c));
+        // Three boxes and three moves; c is on top already, so going further up records nothing.
+        QCOMPARE(model->undoStack().size(), 6);
+        model->shiftSelected(1);
+        model->bringSelectedToFront();
+        QCOMPARE(model->undoStack().size(), 6);
+
+        model->undo();
+        QCOMPARE(order(), (QList<QUuid>{c, a, b}));
+        // The same holds at the bottom, and what was undone can still be redone.
+        model->select(c);
+        model->shiftSelected(-1);
+        model->sendSelectedToBack();
+        QCOMPARE(order(), (QList<QUuid>{c, a, b}));
+        QCOMPARE(model->undoStack().size(), 5);
+        QVERIFY(model->canRedo());
+
+        model->undo();
+        QCOMPARE(order(), (QList<QUuid>{a, c, b}));
+        model->undo();
+        QCOMPARE(order(), (QList<QUuid>{a, b, c}));
     }
 
     void restylingFollowsTheActiveTool()
@@ -266,11 +326,20 @@
         QCOMPARE(model->toolStyles().value(Tool::rect), style); // rect is still the tool
 
         model->select(id); // the move tool: the box's kind no longer matches
+        const Style blue = style;
+        const qsizetype steps = model->undoStack().size();
         style.width = 20;
         // Under the move tool only the layer's style changes.
         model->setSelectedStyle(style);
         QCOMPARE(model->annotations().first().style.width, 20.0);
         QVERIFY(model->toolStyles().value(Tool::rect).width != 20.0);
+        QCOMPARE(model->undoStack().size(), steps + 1);
+        // The style the layer already has is no change, so it records nothing.
+        model->setSelectedStyle(style);
+        QCOMPARE(model->undoStack().size(), steps + 1);
+        // Undoing takes back the width alone; the colour belongs to the step before.
+        model->undo();
+        QCOMPARE(model->annotations().first().style, blue);
     }
 
     void resizingBySizeRefusesUnusableSizes()
@@ -283,6 +352,13 @@
                                   QSizeF(40, qInf())})
             model->setSelectedSize(size);
         QCOMPARE(model->undoStack().size(), steps);
+
+        // A usable size is one step: the picture takes both sides as asked and keeps its top-left.
+        model->setSelectedSize(QSizeF(40, 30));
+        QCOMPARE(pictureRect(*model->selected()), QRectF(100, 100, 40, 30));
+        QCOMPARE(model->undoStack().size(), steps + 1);
+        model->undo();
+        QCOMPARE(pictureRect(model->annotations().first()), QRectF(100, 100, 100, 50));
 
         model->addWatermark();
         const QPointF topLeft = model->selected()->bounds().topLeft();
@@ -312,6 +388,18 @@
         QCOMPARE(text().point, QPointF(40, 50));
         model->setSelectedText("\n"); // a line break is content
         QCOMPARE(text().string, QString("\n"));
+        // One step for the layer and one for its new text; the blank entry above recorded none.
+        QCOMPARE(model->undoStack().size(), 2);
+        // Blank text is refused as a replacement too.
+        model->setSelectedText(" \t ");
+        QCOMPARE(text().string, QString("\n"));
+        QCOMPARE(model->undoStack().size(), 2);
+
+        model->undo();
+        QCOMPARE(text().string, QString("  hello  "));
+        model->undo();
+        QVERIFY(model->annotations().isEmpty());
+        QVERIFY(!model->canUndo());
     }
 
     void picturesFitWithinEightyPercentAndAreNeverEnlarged_data()
